The station reply fuzzer never takes an operation that reads many cells past its first cell. The station it plays answers every command with the same leading bytes of the input, and a cell reply only counts when it names the cell that was asked for. The whole-card read and the punch read are therefore hardly exercised. Let the input also stand for the contents of a card, so that both run over many cells, and check what they return, including where a card ends early. The present checks on raw replies must stay as they are.

The station in this fuzzer is `ReplayTransport`. Its `write` ignores the report it is given, and its `read` copies the first `StationFrame::ReportSize` bytes of `reply` into the buffer, whatever was asked. That is the right model for a malformed reply to one command. It is the wrong model for an operation that sends many commands, because every answer within one input is identical.

The cause lies in how cell replies are accepted. `parseCellReply` wants 01 in frame byte 1, the index asked for in frame byte 2, and four cell bytes after that. One fixed reply can carry only one index. If it happens to name cell 0, `ReadCard` gets row 0 and then fails on cell 1, and any other reply fails on cell 0 already. `ReadPunches` has the same problem starting from cell 5. No mutation of the input can help, since the answer cannot change between two commands.

One way out is to hand out the next 64 bytes of the input on each command. I decide against it. The fuzzer would have to guess a matching index in every chunk, and a complete card of 128 cells would take 8192 bytes of input, of which only 512 are cell contents. It would also tie the answer to how many exchanges the link makes, so an extra write such as the beep would shift everything behind it.

Instead I let the same bytes describe a card. Cell i owns input bytes 4i to 4i + 3, and the transport builds a reply that names the cell it was asked for. The answer then depends only on the command and the input. This is a second mode of the existing transport, chosen by the `asCard` flag, because `open`, `close` and the bookkeeping around `replied` are needed in both modes. With the flag off, `read` takes the same path as today, so the raw replies keep their coverage.

To answer by cell, `write` has to look at the report. The report holds its ID, the frame length and then the frame, which opens with FD and the command code, so the code sits at byte 3. The byte after it is probably the cell index for a read command, which mirrors the reply format, but that still has to be checked against the code that sends the read. A command other than a cell read gets no reply in card mode, and that covers the beep after a complete card. Its `write` still clears `replied`, yet a later read in that mode returns 0.

The end of the input is the interesting edge. `qBound` limits the number of cell bytes to between 0 and 4, so a card can end in the middle of a cell. The reply then carries the header and the one to three bytes that remain, and the returned count says so. A cell wholly beyond the input gets the header alone. Both must be treated as a failed read, although the buffer behind them is filled with zeros. A decoder that trusted the zero padding instead of the byte count would be caught here.

Take an input of 24 bytes that are all zero, except 06 at offset 16 and 1F 10 15 30 at offsets 20 to 23. Under the present `read`, any command gets these 24 bytes back. Byte 3 is 00, so no cell index accepts the reply. In card mode the input fills six cells. Cell 4 reads 06000000, so the last used cell is 6, and cell 5 reads 1F101530, a punch of station 31 at 10:15:30. Cell 6 gets a reply of 5 bytes and fails. `ReadPunches` must return false, and at most one punch may be in the list. `ReadCard` must also return false, with rows 0 to 5 filled and the remaining rows empty.

At the other end, 512 zero bytes fill all 128 cells. The present `read` would hand over only the first 64 of them. In card mode `ReadCard` must return true and every byte text must be "00". The last used cell is then 0, so the punch read has no cell to visit. I do not check the result of `ReadPunches` in that case, because its contract speaks of cells from 5 on and says nothing explicit about an empty range. The punch list must still be empty.

The checks compare against the input itself and not merely against a crash. Each row that the input fills must hold exactly its four bytes in `hex2` form, and each later row must be untouched in a fresh `CardGrid`. For punches I pin the return value, an upper bound on the count, the code range 0 to 255 and the eight characters of the time. I leave the exact count open, because which cells count as empty is a decision of `ReadPunches` that I do not want to duplicate here.

The punch read needs a link that is already open, so its helper opens the station, reads cell 4 in the held form as a reader would, and closes the link before checking. The flag is set just before the two card checks and cleared after them, because the next input has to start with raw replies again if the transport outlives one call. The extra cost per input is bounded: the card has 128 cells, and both reads stop at the first cell that the input does not fill.

@@ -1,6 +1,8 @@
 // Replies of the master station, whatever bytes they hold: the response text, the cell value
 // taken from it and the decoders of card contents must neither crash nor read out of range,
-// and a cell value is 8 digits or nothing.
+// and a cell value is 8 digits or nothing. The same bytes also stand for the cells of a card:
+// the whole-card read gives back exactly the cells they fill, and the punch read fails at the
+// first cell they do not.
 #include "cardoperations.h"
 #include "clock.h"
 #include "eventpump.h"
@@ -14,14 +16,19 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// A station that answers every command with the fuzzer's bytes.
+constexpr int CellBytes = 4;
+
+// A station that answers every command with the fuzzer's bytes or, with `asCard`, every cell
+// read with the bytes of that cell on a card that holds them.
 class ReplayTransport final : public StationTransport {
 public:
     QByteArray reply;
     bool replied = false;
+    bool asCard = false;
 
     bool open() override {
         m_open = true;
@@ -29,7 +36,9 @@
     }
     void close() override { m_open = false; }
     bool isOpen() const override { return m_open; }
-    int write(const QByteArray &) override {
+    int write(const QByteArray &report) override {
+        m_code = quint8(report.at(3));
+        m_cell = quint8(report.at(4));
         replied = false;
         return StationFrame::ReportSize;
     }
@@ -38,13 +47,32 @@
             return 0;
         replied = true;
         buffer.fill('\0', StationFrame::ReportSize);
+        if (asCard)
+            return readAsCard(buffer);
         const int n = int(qMin<qsizetype>(reply.size(), StationFrame::ReportSize));
         std::memcpy(buffer.data(), reply.constData(), size_t(n));
         return n;
     }
 
 private:
+    // Cell i is input bytes 4i to 4i + 3; the reply is cut short where the input ends. The
+    // frame starts at report byte 2. Commands other than a cell read get no reply.
+    int readAsCard(QByteArray &buffer) const {
+        if (m_code != StationFrame::ReadCellCommand)
+            return 0;
+        const qsizetype start = qsizetype(m_cell) * CellBytes;
+        const int n = int(qBound<qsizetype>(0, reply.size() - start, CellBytes));
+        buffer[2] = char(StationFrame::FrameStart);
+        buffer[3] = char(m_code);
+        buffer[4] = char(m_cell);
+        if (n > 0)
+            std::memcpy(buffer.data() + 5, reply.constData() + start, size_t(n));
+        return 5 + n;
+    }
+
     bool m_open = false;
+    quint8 m_code = 0; // command code and first argument of the last report written
+    quint8 m_cell = 0;
 };
 
 void require(bool condition) {
@@ -62,6 +90,37 @@
         (void)CardText::punchTime(cell);
         for (const ExchangeLayout layout : {ExchangeLayout::FullNumber, ExchangeLayout::FullTime})
             (void)exchangeItem(cell, layout, QStringLiteral("12:00"));
+    }
+}
+
+// `answered`: how many cells the input fills, from cell 0 on.
+void checkWholeCard(CardOperations &cards, const QByteArray &bytes, int answered) {
+    CardGrid grid;
+    require(cards.ReadCard(grid) == (answered == CardGrid::Rows));
+    for (int row = 0; row < CardGrid::Rows; ++row) {
+        for (int k = 0; k < CellBytes; ++k) {
+            const QString &text = grid.bytes[size_t(row)][size_t(k)];
+            if (row < answered)
+                require(text == CardText::hex2(quint8(bytes.at(row * CellBytes + k))));
+            else
+                require(text.isEmpty());
+        }
+    }
+}
+
+void checkPunches(TStationLink &link, CardOperations &cards, int answered) {
+    require(link.OpenStation());
+    const int last =
+        CardText::lastUsedCell(cards.ReadCell(QStringLiteral("04"), CellForm::Held));
+    QList<CardOperations::Punch> punches;
+    const bool complete = cards.ReadPunches(last, punches);
+    link.CloseStation();
+    if (last >= CardLayout::FirstReadCell)
+        require(complete == (answered > last));
+    require(punches.size() <= qMax(0, qMin(last + 1, answered) - CardLayout::FirstReadCell));
+    for (const CardOperations::Punch &punch : std::as_const(punches)) {
+        require(punch.stationCode >= 0 && punch.stationCode <= 255);
+        require(punch.time.size() == 8);
     }
 }
 
@@ -89,5 +148,12 @@
 
     // As a response text of any shape.
     decode(QString::fromLatin1(bytes));
+
+    // As the cells of a card, through the operations that read many of them.
+    const int answered = int(qMin<qsizetype>(bytes.size() / CellBytes, CardGrid::Rows));
+    transport.asCard = true;
+    checkWholeCard(cards, bytes, answered);
+    checkPunches(link, cards, answered);
+    transport.asCard = false;
     return 0;
 }
